The URL fuzz harness checks that query parameters appended to a URL read back with their values. That check is dropped for the whole input as soon as one drawn name or value is not UTF-8, even though the comment there exempts only the non-UTF-8 ones. Arbitrary bytes are rarely UTF-8, so many inputs end early and a fault that damages a neighbouring parameter goes unseen. UTF-8 parameters should still be checked beside non-UTF-8 ones, without false alarms, and whatever is read back after appending should be checked to be UTF-8.

checkQueries draws up to four pairs of arbitrary bytes, appends them to the URL and checks the result. While drawing, it folds the UTF-8 test of each name and value into a single flag, allUTF8. After the structural checks, `if (!allUTF8) return;` ends the function, so one ill-formed byte in one pair switches off the read-back of every pair. The comment above the drawing loop promises something narrower: only the UTF-8 ones are expected back as they were, which is a statement about each parameter and not about the input.

The flag has a second flaw. It is computed from what is drawn, while the checks concern what ends up in `appended`. If the name "a" is drawn first with the value "\xff" and then again with "1", insert_or_assign keeps only "1". The map is then entirely UTF-8, yet allUTF8 is already false and the read-back is skipped. Deciding from the entries of `appended` removes both flaws, and the flag has no further use.

Take a URL without a query and the pairs "a" = "1" and "\xff" = "2". Today the function returns before it calls queryParameters() on the result, so a wrong value for "a" goes unnoticed. With the decision made per entry, the loop passes over the "\xff" entry and still requires "a" to read back as "1". The case where an encoder or a decoder mishandles the neighbours of ill-formed bytes is exactly what a fuzzer should reach, so this is where the check matters most.

Simply skipping the ill-formed entries is not enough, because they can take the name of a well-formed one. According to the comment, a non-UTF-8 name is escaped byte by byte and read back as written, so "\xff" comes back as the text "%FF". A parameter really named "%FF" is written "%25FF" and also reads back as "%FF". Items are appended in ascending order of name and a later item replaces an earlier one in the dictionary, so with "%FF" = "1" and "\xff" = "2" the dictionary should hold "2". A naive check would report that as a fault although the library does what its header says.

Every such escaped name contains a percent sign, so I leave out names holding '%' when some appended name is not UTF-8. I could instead work out the exact escaped spelling and compare it, but that would repeat the library's encoding inside the harness. The broader exclusion costs little, and it loosens nothing, because today no entry is checked at all in that situation. When all names are UTF-8, names with '%' are still checked, also beside a value that is not UTF-8.

The queryValue() check depends on plainNames, which asks that the URL had no items and that the appended names are ASCII. The ASCII condition has to stay for well-formed names: names compare by canonical equivalence, and a non-ASCII character such as the Kelvin sign is equivalent to an ASCII letter. An ill-formed name reads back as escapes, so it can match only a name with a percent sign, which is already left out. It therefore need not clear plainNames.

The requirement that readBack has a value when something was appended holds for ill-formed pairs too, since each entry contributes an item with a value. I also want the parameters read from the result checked for UTF-8, as those of the starting URL already are. That is an invariant that ill-formed entries themselves can be held to. Both places need the same loop, so a small helper that checks the dictionary and returns it serves them.

The order and sizes of the draws from the FuzzedDataProvider must stay as they are, so that saved inputs keep their meaning. Inputs worth keeping as seeds are a good pair beside an ill-formed name, a good pair beside an ill-formed value, an ill-formed value overwritten by a good one, and the "%FF" collision, which must pass quietly. The summary at the top of the file also needs to state the per-parameter rule and its exception.

@@ -2,9 +2,10 @@
 // arbitrary paths, and the library's query parameters (queryParameters, queryValue,
 // appendingQueryParameters) and path stripping (deletingAllPathComponents).
 // Invariants: a URL keeps its text, and URLComponents splits exactly the texts URL
-// accepts and forms them again; every part read is UTF-8; appended parameters read back
-// with their values, the items that were there stay, and the scheme, host, path and
-// fragment are untouched; stripping the path keeps everything but the path and leaves
+// accepts and forms them again; every part read is UTF-8; an appended parameter that is
+// UTF-8 reads back with its value, also beside others that are not (unless the escapes
+// of such a name may spell its own), the items that were there stay, and the scheme,
+// host, path and fragment are untouched; stripping the path keeps everything but the path and leaves
 // at most one component, and deleting several components at once is deleting them one
 // by one; an absolute file path reads back from its file URL.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -48,24 +49,29 @@
   KP_FUZZ_CHECK(kp_fuzz::isUTF8(url.lastPathComponent()), "the last path component is not UTF-8");
 }
 
-void checkQueries(const ios::URL& url, FuzzedDataProvider& in) {
-  const auto parameters = kp::queryParameters(url);
+// The query parameters of `url`, once every name and value is checked to be UTF-8.
+std::optional<std::unordered_map<std::string, std::string>> checkedParameters(const ios::URL& url) {
+  auto parameters = kp::queryParameters(url);
   if (parameters) {
     for (const auto& [name, value] : *parameters) {
       KP_FUZZ_CHECK(kp_fuzz::isUTF8(name) && kp_fuzz::isUTF8(value), "a query parameter is not UTF-8");
     }
   }
+  return parameters;
+}
+
+void checkQueries(const ios::URL& url, FuzzedDataProvider& in) {
+  (void)checkedParameters(url);
   const auto originalItems = ios::URLComponents::fromURL(url, false)->queryItems();
 
   // Names and values of any bytes; those that are not UTF-8 are escaped byte by byte and
-  // read back as written, so only UTF-8 ones are expected back as they were.
+  // read back as written, so only UTF-8 ones are expected back as they were. Each entry
+  // is judged by itself below: one that is not UTF-8 does not excuse the others.
   std::unordered_map<std::string, std::string> appended;
-  bool allUTF8 = true;
   const int count = in.ConsumeIntegralInRange<int>(0, 4);
   for (int i = 0; i < count; ++i) {
     std::string name = in.ConsumeRandomLengthString(16);
     std::string value = in.ConsumeRandomLengthString(16);
-    allUTF8 = allUTF8 && kp_fuzz::isUTF8(name) && kp_fuzz::isUTF8(value);
     (void)kp::queryValue(url, name);
     appended.insert_or_assign(std::move(name), std::move(value));
   }
@@ -84,14 +90,21 @@
   ios::URL appendedInPlace = url;
   kp::appendQueryParameters(appendedInPlace, appended);
   KP_FUZZ_CHECK(appendedInPlace == result, "appendQueryParameters() differs from appendingQueryParameters()");
-  if (!allUTF8) return;
-  const auto readBack = kp::queryParameters(result);
+  const auto readBack = checkedParameters(result);
   KP_FUZZ_CHECK(appended.empty() || readBack.has_value(), "appended parameters do not read back");
   bool plainNames = !originalItems || originalItems->empty();
+  bool escapedNames = false;  // whether some name is not UTF-8 and so reads back as its escapes
   for (const auto& [name, value] : appended) {
-    if (!isASCII(name)) plainNames = false;
+    if (!kp_fuzz::isUTF8(name)) {
+      escapedNames = true;
+    } else if (!isASCII(name)) {
+      plainNames = false;
+    }
   }
   for (const auto& [name, value] : appended) {
+    if (!kp_fuzz::isUTF8(name) || !kp_fuzz::isUTF8(value)) continue;
+    // The name "\xFF" reads back as "%FF" and may replace a parameter really named "%FF".
+    if (escapedNames && name.find('%') != std::string::npos) continue;
     const auto it = readBack->find(name);
     KP_FUZZ_CHECK(it != readBack->end() && it->second == value, "an appended parameter reads back otherwise");
     if (plainNames) KP_FUZZ_CHECK(kp::queryValue(result, name) == value, "queryValue() misses an appended name");
